When the OGG encoder can't be created, the failure only says "The OGG encoder refuses these settings". A user who gave a sample rate, a channel count, a quality and up to three bit rates can't tell from that which value to change. The description should go on to name the cause: an impossible format, a quality or bit rate that the library doesn't offer for the format, or bit rates that contradict each other, with the values concerned. Where the cause isn't one of these, today's text may stay. Which settings are accepted must not change.

The constructor of `VorbisAnalysis` calls `m_info.setUp(settings)` and, if that gives false, calls `refuse` with one fixed text. By then the cause is already lost. `setUp` has several distinct exits, namely the check of the format, the setup by quality, the setup by bit rates, the three rate management calls and the final `vorbis_encode_setup_init`, and all of them collapse into the same false. The knowledge exists at each exit and is thrown away there, so that is where I have to start.

The return type of `VorbisInfo::setUp` has to stay `bool`. It is declared in the header, and other code relies on it as a plain yes or no: the encoder's source returns the result of `VorbisInfo().setUp(settings)` directly, and the piece code tests `!info.setUp(settings)`. So the reason can't travel through that member. I move its body into a function local to this file that takes a `vorbis_info *` and returns an enumeration, and `setUp` becomes a comparison of that result with `Refusal::None`. The constructor calls the local function itself and so learns the reason.

An alternative is to leave `setUp` alone and let the constructor work out the cause after a failure, by looking at the settings again. That would repeat the format check, and it would have to guess whether the library disliked the bit rates for the format or the way they lie to each other. Two copies of the same judgement drift apart. With a single function, the step that failed decides the description, and acceptance and explanation can't disagree.

Another alternative is to pass on the library's own error codes. They are numbers that say little to a user, and the format check at the top involves no library call at all, so it has no code to offer. The step at which the setup stops is more telling than the code it returns. I therefore distinguish `Format`, `Quality`, `BitRates` and `Limits`, plus `Other` for steps whose failure tells the user nothing useful.

The quality branch currently joins `vorbis_encode_setup_vbr` and `vorbis_encode_setup_init` with `&&`. I split them, because only the first one judges the quality against the rate and the channels. If it fails, the reason is `Quality`; if the second fails, the reason is `Other`. The order of the calls and the short circuit stay as they are: the second call still happens only after the first has succeeded.

The managed branch needs the same care. The existing comment says that setting the limits anew makes the library check how they lie to each other, so a failure of `OV_ECTL_RATEMANAGE2_SET` with `&limits` is the contradiction I want to report. A failure of `OV_ECTL_RATEMANAGE2_GET` before it says nothing about the user's values, so it becomes `Other`. The same holds for switching rate management off with `nullptr`. The condition that joins the two calls with `||` therefore becomes two conditions, with the reading still done first.

Take 3 channels at 44100 Hz as an example. Today the check `channels > 2` makes `setUp` give false and the description is "The OGG encoder refuses these settings". With the new code the same check gives `Refusal::Format`, and the description becomes "The OGG encoder refuses these settings: 3 channel(s) at 44100 Hz, where it takes 1 or 2 channels and a rate above 0". A rate of 0 in stereo ends at the same exit and gets the same sentence with its own numbers, so this one case covers both halves of the check.

The second example is stereo at 44100 Hz with a nominal rate of 128, a minimum of 160 and no quality. The setup by bit rates should accept 128 kb/s for that format, and the library should then object when the limits are set anew, since the minimum lies above the nominal rate. Today that gives the same bare sentence as the three channels did. The new description ends in "the bit rates contradict each other (128 kb/s nominal, 160 kb/s at least)", which shows the user both of the numbers that clash.

A bit rate of 0 leaves that rate out, and the lambda `bits` treats anything not above 0 as absent by passing -1. The description has to follow the same rule, or it would speak of "0 kb/s at most" where no maximum was given. So I list only rates above 0. The list can't be empty where it is used, because without any positive rate `isByQuality()` is true and the bit rate branch isn't reached. For the quality, an unset value must appear as `DefaultQuality`, since 400 is what the library was really asked for.

I keep today's sentence as the beginning of every description and put the cause after a colon. The error raised is still the one that `refuse` raises, so code that reacts to the failure itself sees no difference. Code that compares the whole text would notice the longer one; I know of none, but the existing tests should be checked for it. For `Other` the old sentence stands alone, because inventing a cause there would be worse than giving none.

The values go into the text through `QString::arg`. The inner parts consist of numbers and fixed words without a percent sign, so inserting one formatted string into another can't produce a stray placeholder. Joining the bit rates uses `QStringList`, for which I include its header directly. The string work happens only on the failing path, while a successful setup pays for no more than returning an enumerator.

A test should construct `VorbisAnalysis` with 3 channels and with a minimum above the nominal rate, and expect failure 5 with descriptions that contain the offending numbers. It should also use a quality together with a sample rate far beyond what the library offers, and expect both the quality and the rate in the text. Next to that, `VorbisInfo::setUp` should still give false for those settings and true for the default ones, which pins down that the set of accepted settings hasn't moved.

@@ -1,6 +1,8 @@
 #include "engines/codecs/VorbisLibrary.h"
 
 #include "engines/codecs/Recipe.h"
+
+#include <QStringList>
 
 namespace codecs {
 
@@ -12,39 +14,95 @@
 /// Files needn't differ in it, since nothing joins them; so the same sound gives the same bytes.
 constexpr int StreamSerial = 1;
 
+/// Why settings can't be had.
+enum class Refusal {
+    None,
+    Format,   ///< the rate or the channels by themselves
+    Quality,  ///< not offered for the format
+    BitRates, ///< not offered for the format
+    Limits,   ///< the bit rates contradict each other
+    Other,
+};
+
+/// Sets `info` up, as far as the library goes along.
+Refusal trySetUp(vorbis_info *info, const VorbisSettings &settings)
+{
+    const auto [rate, channels] = settings.format;
+    if (channels < 1 || channels > 2 || rate < 1)
+        return Refusal::Format;
+    if (settings.isByQuality()) {
+        const auto quality = static_cast<float>(settings.quality.value_or(DefaultQuality)) / 1000.0F;
+        if (vorbis_encode_setup_vbr(info, channels, rate, quality) != 0)
+            return Refusal::Quality;
+        return vorbis_encode_setup_init(info) == 0 ? Refusal::None : Refusal::Other;
+    }
+    const auto bits = [](int bitRate) { return bitRate > 0 ? bitRate * 1000L : -1L; };
+    if (vorbis_encode_setup_managed(info, channels, rate, bits(settings.maxBitRate),
+                                    bits(settings.nominalBitRate), bits(settings.minBitRate)) != 0)
+        return Refusal::BitRates;
+    if (settings.isManaged()) {
+        // Setting the limits anew makes the library check how they lie to each other.
+        ovectl_ratemanage2_arg limits;
+        if (vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_GET, &limits) != 0)
+            return Refusal::Other;
+        if (vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_SET, &limits) != 0)
+            return Refusal::Limits;
+    } else if (vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_SET, nullptr) != 0) {
+        // A nominal rate alone wants no rate management, which is on by itself and four times slower.
+        return Refusal::Other;
+    }
+    return vorbis_encode_setup_init(info) == 0 ? Refusal::None : Refusal::Other;
+}
+
+/// Those that aren't left out.
+QString givenBitRates(const VorbisSettings &settings)
+{
+    QStringList given;
+    if (settings.nominalBitRate > 0)
+        given.append(QStringLiteral("%1 kb/s nominal").arg(settings.nominalBitRate));
+    if (settings.minBitRate > 0)
+        given.append(QStringLiteral("%1 kb/s at least").arg(settings.minBitRate));
+    if (settings.maxBitRate > 0)
+        given.append(QStringLiteral("%1 kb/s at most").arg(settings.maxBitRate));
+    return given.join(QStringLiteral(", "));
+}
+
+QString describe(Refusal refusal, const VorbisSettings &settings)
+{
+    const QString text = QStringLiteral("The OGG encoder refuses these settings");
+    const QString format =
+        QStringLiteral("%1 channel(s) at %2 Hz").arg(settings.format.channels).arg(settings.format.rate);
+    switch (refusal) {
+    case Refusal::Format:
+        return text + QStringLiteral(": %1, where it takes 1 or 2 channels and a rate above 0").arg(format);
+    case Refusal::Quality:
+        return text + QStringLiteral(": it has no quality %1 of 1000 for %2")
+                          .arg(settings.quality.value_or(DefaultQuality))
+                          .arg(format);
+    case Refusal::BitRates:
+        return text + QStringLiteral(": it has no mode with %1 for %2").arg(givenBitRates(settings), format);
+    case Refusal::Limits:
+        return text +
+               QStringLiteral(": the bit rates contradict each other (%1)").arg(givenBitRates(settings));
+    case Refusal::None:
+    case Refusal::Other:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool VorbisInfo::setUp(const VorbisSettings &settings)
 {
-    const auto [rate, channels] = settings.format;
-    if (channels < 1 || channels > 2 || rate < 1)
-        return false;
-    if (settings.isByQuality()) {
-        const auto quality = static_cast<float>(settings.quality.value_or(DefaultQuality)) / 1000.0F;
-        return vorbis_encode_setup_vbr(&m_info, channels, rate, quality) == 0 &&
-               vorbis_encode_setup_init(&m_info) == 0;
-    }
-    const auto bits = [](int bitRate) { return bitRate > 0 ? bitRate * 1000L : -1L; };
-    if (vorbis_encode_setup_managed(&m_info, channels, rate, bits(settings.maxBitRate),
-                                    bits(settings.nominalBitRate), bits(settings.minBitRate)) != 0)
-        return false;
-    if (settings.isManaged()) {
-        // Setting the limits anew makes the library check how they lie to each other.
-        ovectl_ratemanage2_arg limits;
-        if (vorbis_encode_ctl(&m_info, OV_ECTL_RATEMANAGE2_GET, &limits) != 0 ||
-            vorbis_encode_ctl(&m_info, OV_ECTL_RATEMANAGE2_SET, &limits) != 0)
-            return false;
-    } else if (vorbis_encode_ctl(&m_info, OV_ECTL_RATEMANAGE2_SET, nullptr) != 0) {
-        // A nominal rate alone wants no rate management, which is on by itself and four times slower.
-        return false;
-    }
-    return vorbis_encode_setup_init(&m_info) == 0;
+    return trySetUp(&m_info, settings) == Refusal::None;
 }
 
 VorbisAnalysis::VorbisAnalysis(const VorbisSettings &settings)
 {
-    if (!m_info.setUp(settings))
-        refuse(QStringLiteral("The OGG encoder refuses these settings"));
+    const Refusal refusal = trySetUp(m_info.get(), settings);
+    if (refusal != Refusal::None)
+        refuse(describe(refusal, settings));
     vorbis_analysis_init(&dsp, m_info.get());
     vorbis_block_init(&dsp, &block);
 }
